The index build benchmark compares only single-column indexes: one over 100 values, one over N/2 values. Nothing measures a key made of two columns, nor a key that sits almost always on one row, so a regression there goes unnoticed. Please have both engines also build an index over the few column followed by the many column, after the existing two. Report it on its own result line in the same format, and have the heading state how many distinct pairs the data holds. The existing two result lines keep their meaning. A longer run is acceptable.

The benchmark builds exactly two indexes per engine, and the number two is written into every part that handles them. vrtarun and sqliterun take arrays of two, both build loops stop at c < 2, and main declares arrays of two and prints two result lines. Each index has one column: the vrta request sets nvar to 1, and the SQLite statements name t(a) and t(b).

That leaves two gaps in what is measured. The first is a key of more than one column, which IX_BUILDREQ accepts through nvar and varnos. The second is a key that is nearly unique. The few column repeats each value about N/100 times, and the many column puts each value on two rows, so neither comes close to one row per key.

The nearly unique key matters because of how the hybrid index stores values. Its B-tree record is 24 bytes per distinct key, and for a value with a single row that record holds the row number itself. An index made mostly of such values therefore probably lives almost wholly in the .idx file, with little in .hbx. The tree figure on the result line shows that split.

An index over few and then many covers both gaps without new data. Two rows share a many value, and they form one pair only if their few values also agree, which happens about once in a hundred. For the default N of 10000000, I therefore expect around 9950000 distinct pairs. The exact number depends on the shuffle, so the heading should print a counted figure and not an estimate.

The smallest way to add a third case would be to turn each 2 into a 3 and extend the conditional that picks the name. I don't like that, because the description of an index is already spread over four places: the col array and the name conditional in vrtarun, the sql array in sqliterun, and the what array in main. A third entry would have to match in all of them by position, and a mismatch would compare different indexes without any error.

So I put the description into one table, CASES, with a name, a label, the column count and the column numbers. NCASES is derived from the table's size, and it sets the length of the arrays and the bound of each loop over the indexes. A small Result struct replaces the parallel arrays for seconds, bytes and tree bytes, so each run function takes one output parameter.

The SQLite statement is generated from the same column numbers by createsql, so the engines can't drift apart. For the first case it gives CREATE INDEX few ON t(a), and for the second CREATE INDEX many ON t(b), which are the same texts as the present array holds. The new case gives CREATE INDEX fewmany ON t(a, b). The string is built before t0 is read, so building it adds nothing to SQLite's time.

The name fewmany begins with few, and the sizes are found by file name prefix, so I checked for a clash. The prefix ends in a dot: t.idxfew. does not match a file that begins t.idxfewmany., and the same holds for the t.hbx prefix. The order helps as well, because few is measured before the pair index exists. I note the role of the dot in the comment, since without it only the build order would keep the pair index out of the count for few.

Counting the pairs does not need a sort of N pairs. A value of many sits on at most two rows, so distinctpairs keeps the few value of the first row for each many value and compares the second row with it. The marker for a value not met yet is -1, which differs from any value rng() % 100 can give. A first row therefore always counts.

Take four rows with few and many values (7, 0), (3, 0), (5, 1) and (5, 1). The first row counts and stores 7 for many value 0. The second compares 3 with 7 and counts. The third counts and stores 5 for many value 1, and the fourth finds 5 again and does not count. The result is 3 pairs. Under the present lines this data yields two indexes and a heading that mentions no pairs; under the new ones there is a third line and a heading that ends its list with 3 pairs.

Odd row counts need care in the size of the lookup vector. With 11 rows, i / 2 runs from 0 to 5, so six slots are needed, and (11 + 1) / 2 gives six. With 10 rows the values run from 0 to 4, and (10 + 1) / 2 gives five. With the minimum of 2 rows there is one value and one slot.

The pair index goes last in both engines, so the existing two are built in the same order and from the same starting state as today. The timed spans also keep their limits: open, build and close for vrta, and the CREATE INDEX with its commit for SQLite. Each vrta build still receives MEMORY as memsize. The pair's sort records are longer because the key has two 8-byte columns, so that build probably spills more.

Someone who runs the program will notice a third result line, a longer heading, more time and more disk space. The label value pairs is eleven characters, which exactly fits the %-11s field, so the columns stay aligned. A script that reads the first two result lines by position still finds them there, but one that matches the whole heading text has to be adapted.

I would check this with a small N, once even and once odd. The run should print three result lines with non-zero sizes for both engines, and the pair count should agree with SELECT COUNT(*) over a SELECT DISTINCT a, b on the same data. What still has to be confirmed by running it is that ixhybuild takes two numeric columns as a key; its header describes varnos as a list of 1-based columns, so I expect it to.

@@ -1,7 +1,8 @@
 // Index builds next to SQLite's CREATE INDEX, in one program: a table of N
 // rows with a column of 100 distinct values and one of N/2 (each value on
-// two rows), both in random order; each engine indexes each column, with the same sort memory. Prints
-// seconds, index bytes and the ratios. Loading the tables is not timed.
+// two rows), both in random order; each engine indexes each column and then
+// the two together (nearly every pair on one row), with the same sort memory.
+// Prints seconds, index bytes and the ratios. Loading the tables is not timed.
 // Both get 64 MB: SQLite as its cache, the index build for its sort.
 //
 //   bench_ixbuild [N [DIR]]      (defaults 10000000, $TMPDIR)
@@ -70,6 +71,55 @@
     }
     std::shuffle(d.many.begin(), d.many.end(), rng);
     return d;
+}
+
+// Counts the distinct (few, many) pairs, which is the number of keys in the index over both
+// columns. A value of many sits on at most two rows, so it is enough to remember the few value of
+// the first one: the second row adds a pair only when its few value differs.
+int64_t distinctpairs(const Data& d) {
+    // -1 marks a value of many not met yet; the few values are 0..99.
+    std::vector<double> first((d.many.size() + 1) / 2, -1.0);
+    int64_t pairs = 0;
+    for (size_t i = 0; i < d.many.size(); ++i) {
+        double& f = first[static_cast<size_t>(d.many[i])];
+        if (f != d.few[i]) ++pairs;
+        if (f < 0) f = d.few[i];
+    }
+    return pairs;
+}
+
+// One index of the benchmark; both engines build it from this description.
+struct IndexCase {
+    const char* name;   // index name in both engines, and part of vrta's file names
+    const char* label;  // start of the result line, 11 characters at most
+    int nvar;
+    int32_t varnos[2];  // 1-based columns, the leading one first
+};
+
+// Built in this order. Column 1 is few and column 2 is many.
+constexpr IndexCase CASES[] = {
+    {"few", "100 values", 1, {1}},
+    {"many", "N/2 values", 1, {2}},
+    {"fewmany", "value pairs", 2, {1, 2}},
+};
+constexpr int NCASES = static_cast<int>(sizeof(CASES) / sizeof(CASES[0]));
+
+// What one engine's build of one index took.
+struct Result {
+    double secs = 0;
+    int64_t bytes = 0;  // the whole index
+    int64_t tree = 0;   // vrta only: its .idx file alone
+};
+
+// SQLite's statement for an index. Columns 1, 2 and 3 of the vrta table are a, b and c of SQLite's,
+// so both engines index the same columns.
+std::string createsql(const IndexCase& ic) {
+    std::string sql = std::string("CREATE INDEX ") + ic.name + " ON t(";
+    for (int i = 0; i < ic.nvar; ++i) {
+        if (i > 0) sql += ", ";
+        sql += "abc"[ic.varnos[i] - 1];
+    }
+    return sql + ")";
 }
 
 // Sums the sizes of the files in dir whose names start with prefix; rfind(prefix, 0) == 0 is a
@@ -91,8 +141,8 @@
 }
 
 // The table, then each index timed.
-// bytes: both files of an index; tree: its .idx file alone.
-void vrtarun(const std::string& dir, const Data& d, double secs[2], int64_t bytes[2], int64_t tree[2]) {
+// res[c] is for CASES[c]; its bytes cover both files of the index.
+void vrtarun(const std::string& dir, const Data& d, Result res[NCASES]) {
     DA_LIB* lp = benchsda::assign(dir);
     if (!lp) die("library", 0);
     DA_OPNSTR o = benchsda::request("t", DA_OMOUTPUT);
@@ -131,28 +181,27 @@
     }
     // The table is closed before any timing starts, so loading stays outside the measured figures.
     if (darclos(fp) < 0) die("close", 0);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < NCASES; ++c) {
+        const IndexCase& ic = CASES[c];
         // Each index gets its own open in DA_OMUTIL mode, and the timed span covers the open, the
         // build and the close.
         o = benchsda::request("t", DA_OMUTIL);
         double t0 = now();
         if (daopen(lp, &o, &fp) < 0) die("open", 0);
-        // Column numbers are 1-based: c = 0 indexes column 1 (A, few) and c = 1 indexes column 2
-        // (B, many).
-        int32_t col[] = {c + 1};
         IX_BUILDREQ r{};
-        r.name = c == 0 ? "few" : "many";
-        r.nvar = 1;
-        r.varnos = col;
+        r.name = ic.name;
+        r.nvar = ic.nvar;
+        r.varnos = ic.varnos;
         r.memsize = MEMORY;
         rctype rc = ixhybuild(fp, &r);
         if (rc < 0) die("index build", rc);
         if (darclos(fp) < 0) die("close", 0);
-        secs[c] = now() - t0;
-        // The prefix is "t.idx" + name + ".", e.g. "t.idxfew.". tree counts those files alone, and
-        // bytes adds the "t.hbx…" files of the same index.
-        tree[c] = dirbytes(dir, std::string("t.idx") + r.name + ".");
-        bytes[c] = tree[c] + dirbytes(dir, std::string("t.hbx") + r.name + ".");
+        res[c].secs = now() - t0;
+        // The prefix is "t.idx" + name + ".", e.g. "t.idxfew."; the last dot keeps the files of
+        // "fewmany" out of the count for "few". tree counts those files alone, and bytes adds the
+        // "t.hbx…" files of the same index.
+        res[c].tree = dirbytes(dir, std::string("t.idx") + ic.name + ".");
+        res[c].bytes = res[c].tree + dirbytes(dir, std::string("t.hbx") + ic.name + ".");
     }
     if (dafrlib(lp) < 0) die("library close", 0);
 }
@@ -175,7 +224,8 @@
     return n;
 }
 
-void sqliterun(const std::string& path, const Data& d, double secs[2], int64_t bytes[2]) {
+// The same table and indexes in SQLite; res[c] is for CASES[c], and its tree stays 0.
+void sqliterun(const std::string& path, const Data& d, Result res[NCASES]) {
     // Removing the path first makes the run start from an empty database even when the file
     // already exists.
     unlink(path.c_str());
@@ -196,7 +246,6 @@
     }
     sqlite3_finalize(ins);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    const char* sql[] = {"CREATE INDEX few ON t(a)", "CREATE INDEX many ON t(b)"};
     // 4096 is only the starting value; the page_size query below overwrites it.
     int64_t psize = 4096;
     {
@@ -206,16 +255,17 @@
         psize = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
     }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < NCASES; ++c) {
+        const std::string sql = createsql(CASES[c]);
         int64_t before = pages(db);
         double t0 = now();
         // Each CREATE INDEX runs outside an explicit transaction, so its commit falls inside the
         // timed span.
-        check(sqlite3_exec(db, sql[c], nullptr, nullptr, nullptr), db, sql[c]);
-        secs[c] = now() - t0;
+        check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
+        res[c].secs = now() - t0;
         // The index size is the growth in page count times the page size; for example, 2,500 new
         // pages of 4096 bytes make 10,240,000 bytes.
-        bytes[c] = (pages(db) - before) * psize;
+        res[c].bytes = (pages(db) - before) * psize;
     }
     sqlite3_close(db);
     unlink(path.c_str());
@@ -233,22 +283,25 @@
     std::string dir = base + "/bench_ixbuild." + std::to_string(getpid());
     if (mkdir(dir.c_str(), 0700) != 0) die("cannot make the work directory", errno);
     Data d = makedata(n);
-    double vs[2], ss[2];
-    int64_t vb[2], vt[2], sb[2];
-    vrtarun(dir, d, vs, vb, vt);
+    Result vres[NCASES], sres[NCASES];
+    vrtarun(dir, d, vres);
     // The vrta files are removed before the SQLite run, and the database file goes in base,
     // outside the removed directory.
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) die("cannot remove the work directory", 0);
-    sqliterun(base + "/bench_ixbuild." + std::to_string(getpid()) + ".db", d, ss, sb);
-    std::printf("%lld rows; index over a column of 100 values, then of %lld values; memory %lld MB\n",
-                static_cast<long long>(n), static_cast<long long>(n / 2), static_cast<long long>(MEMORY >> 20));
-    const char* what[] = {"100 values", "N/2 values"};
-    for (int c = 0; c < 2; ++c) {
+    sqliterun(base + "/bench_ixbuild." + std::to_string(getpid()) + ".db", d, sres);
+    std::printf("%lld rows; index over a column of 100 values, then of %lld values, then over both (%lld pairs); "
+                "memory %lld MB\n",
+                static_cast<long long>(n), static_cast<long long>(n / 2), static_cast<long long>(distinctpairs(d)),
+                static_cast<long long>(MEMORY >> 20));
+    for (int c = 0; c < NCASES; ++c) {
+        const Result& v = vres[c];
+        const Result& s = sres[c];
         // A time or size ratio above 1 means vrta took longer or used more bytes than SQLite.
         std::printf("%-11s vrta %8.3f s %12lld bytes (tree %lld)   sqlite %8.3f s %12lld bytes   ratio vrta/sqlite: "
                     "time %.3f, size %.3f\n",
-                    what[c], vs[c], static_cast<long long>(vb[c]), static_cast<long long>(vt[c]), ss[c],
-                    static_cast<long long>(sb[c]), vs[c] / ss[c], static_cast<double>(vb[c]) / static_cast<double>(sb[c]));
+                    CASES[c].label, v.secs, static_cast<long long>(v.bytes), static_cast<long long>(v.tree), s.secs,
+                    static_cast<long long>(s.bytes), v.secs / s.secs,
+                    static_cast<double>(v.bytes) / static_cast<double>(s.bytes));
     }
     return 0;
 }
